The mail tests do not exercise two of the declared message helpers: lastReference, which picks a message's parent out of a References value, and ToNameOf, which makes a BBS user name from an address field value. A regression in either could thread a reply under the wrong message or address the wrong user name, and these tests would still pass. Please cover both with fixed inputs, in the table style of the existing tests. Include a folded References field, ids with and without angle brackets, blank input, and both name forms for the same value.

The header declares lastReference and ToNameOf next to helpers that these tests already check, but no test calls either of them. ExtractToName is checked, and it probably uses ToNameOf internally, so the name rules may be covered indirectly. That is an inference, though, and a caller that already holds a field value and calls ToNameOf directly has no test standing behind it. For lastReference there is not even that much.

Both functions have a written contract, and I take the expected values from it. The header says lastReference returns the last "<...>" of the value or, without angle brackets, its last word, and an empty string when there is none. It quotes the brackets as part of the id, so I expect them in the result. For ToNameOf it says that the address form is the local part with dots made blanks, and that the other form is the display name before '<' without its quotes.

References is a field that often gets folded, because a long thread collects many ids. The header also says that folded continuation lines are not joined. Together these mean that the parent found through headerValue is the last id on the first line, even when a later id follows on the next line. Someone could easily change that without noticing, so I want it pinned where the field lookup is already tested, using the message that test builds.

In that test I put a References field between the Subject continuation and "Cc:", with <one@x> and <two@x> on its first line and <three@x> on a continuation line. With the present message there is no such field, so looking up "References:" would give an empty value. With the new lines, headerValue gives "<one@x> <two@x>", and lastReference applied to that gives "<two@x>". If folding were ever joined, both checks would fail together, and the comment above them says why the second id is the right answer. The expectations for "Subject:" and "Cc:" next to them do not depend on the extra field.

The remaining lastReference inputs go into a table of their own, since they concern the value alone. A single id, several ids separated by a blank or a tab, and two ids with nothing between them cover the bracketed form. The adjacent pair matters because an implementation that only split on white space would return "<one@x><two@x>" instead of "<two@x>". The row "one@x <two@x> three" gives "<two@x>" and fixes the precedence: the last word counts only when the value has no brackets.

For values without brackets, "one@x two@x" must give "two@x", and " one@x \t" must give "one@x" without the surrounding white space. The empty string and a string of blanks and a tab both have to give an empty result, because neither holds an id or a word. I leave out malformed input such as a '<' that is never closed. The contract does not say what happens there, so an expectation would only freeze whatever the code happens to do.

For ToNameOf I use two complementary checks. Inside the existing ExtractToName loop I take the value with headerValue and pass it to ToNameOf with the same address flag, expecting the same c.want. This ties the two functions together for each row of that table without repeating the rows. I pass the looked-up value rather than c.to, because the contract speaks of a field value, and headerValue returns it trimmed. Passing c.to directly would also demand that ToNameOf cope with untrimmed input, and nothing promises that.

The second check is a separate table in which each row holds one value and the wanted result for both forms. A flag column, as in the ExtractToName loop, would also work, but writing both results side by side shows the difference better. For "John.Smith@x" the address form gives "John Smith", while the display form has no '<' to stop at and keeps "John.Smith@x" whole. For "\"J. Smith\" <john.smith@x>" the results are "john smith" and "J. Smith", which shows that dots become blanks only in the address form.

The other rows cover an unquoted display name, a quoted name with a comma in it, a value without '@', and an empty value. I do not add a row for a bare "<js@x>" in the display form, since the contract does not say what name an address without a display part should give. Each loop streams the input on failure, so the failing row is named in the report, and the two name checks also say which form was wrong through the expression that gtest prints.

The comment at the top of the tests lists the groups, so it has to mention the References ids and the two sources of user names, or it would no longer be complete. Nothing else has to change: both functions come from the header that the tests already rely on, and the new tables use only std::string and the gtest macros already in use. I still have to run the tests to confirm that the implementation agrees with its contract on these inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks the message helpers against fixed inputs, one test per group. The groups are zero
- * trimming and line splitting, header line capping, field lookup, bare addresses, user names, host
+ * trimming and line splitting, header line capping, field lookup, the last message id of a
+ * References value, bare addresses, user names from a message and from a field value, host
  * addresses, the prepend and disclaimer builders, and the small conversions. Most tests run a
  * table of inputs with their wanted outputs and stream the input on failure, so the failing case
  * is named in the report.
@@ -74,12 +75,18 @@
       "To: second@example.org\r\n"
       "Subject: folded\r\n"
       "  continuation\r\n"
+      "References: <one@x> <two@x>\r\n"
+      "  <three@x>\r\n"
       "Cc:\r\n"
       "\r\n"
       "X-Body: not a header\r\n";
   EXPECT_EQ(GetFieldLine("To:", msg), "TO:   john@example.org  ");
   EXPECT_EQ(headerValue("to:", msg), "john@example.org");
   EXPECT_EQ(headerValue("Subject:", msg), "folded");
+  // References is folded after its second id. The value is what stands on the first line, so the
+  // last id found there is the second one, not the one on the continuation line.
+  EXPECT_EQ(headerValue("References:", msg), "<one@x> <two@x>");
+  EXPECT_EQ(lastReference(headerValue("References:", msg)), "<two@x>");
   EXPECT_EQ(headerValue("Cc:", msg), "");
   EXPECT_EQ(headerValue("Bcc:", msg), "");
   EXPECT_EQ(headerValue("X-Body:", msg), "");
@@ -96,6 +103,24 @@
   EXPECT_EQ(firstField("To:", "To"), std::nullopt);
 }
 
+TEST(Rfc822, LastReference) {
+  // The angle brackets are part of the id. Only a value without them is taken apart into words.
+  struct Case {
+    std::string refs, want;
+  } cases[] = {
+      {"<one@x>", "<one@x>"},
+      {"<one@x> <two@x> <three@x>", "<three@x>"},
+      {"  <one@x>\t<two@x>  ", "<two@x>"},
+      {"<one@x><two@x>", "<two@x>"},       // no blank between the ids
+      {"one@x <two@x> three", "<two@x>"},  // an id in brackets wins over a later word
+      {"one@x two@x", "two@x"},
+      {" one@x \t", "one@x"},
+      {"", ""},
+      {" \t ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastReference(c.refs), c.want) << c.refs;
+}
+
 TEST(Rfc822, RawEmail) {
   struct Case {
     std::string in, want;
@@ -128,9 +153,30 @@
   for (const auto& c : cases) {
     std::string msg = "From: a@b\r\nTo: " + c.to + "\r\n\r\nbody";
     EXPECT_EQ(ExtractToName(msg, c.address, "To:"), c.want) << c.to;
+    // The value of the field alone gives the same name as the whole message.
+    EXPECT_EQ(ToNameOf(headerValue("To:", msg), c.address), c.want) << c.to;
   }
   // A message without the field gives an empty value, and an empty name from it.
   EXPECT_EQ(ExtractToName("From: a@b\r\n\r\n", true, "To:"), "");
+}
+
+TEST(Rfc822, ToNameOf) {
+  // Each value is read in both forms: the local part of the address, and the display name. Dots
+  // become blanks in the address form only.
+  struct Case {
+    std::string value, address, display;
+  } cases[] = {
+      {"John.Smith@x", "John Smith", "John.Smith@x"},  // no '<': the display form is the whole value
+      {"John Smith <js@x>", "js", "John Smith"},
+      {"\"J. Smith\" <john.smith@x>", "john smith", "J. Smith"},
+      {"\"Doe, Jane\" <Jane.Q.Doe@example.org>", "Jane Q Doe", "Doe, Jane"},
+      {"nodomain.user", "nodomain user", "nodomain.user"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToNameOf(c.value, true), c.address) << c.value;
+    EXPECT_EQ(ToNameOf(c.value, false), c.display) << c.value;
+  }
 }
 
 TEST(Rfc822, MakeHostEmail) {
